The tests for following data tasks accept too much. When a watch is cut off, only the final error is checked, not the progress shown before it. The check of the requested task names passes even if no watch was requested, or one was requested twice. The followed export never checks which task it watches. These tests should pin all of this down, so that such regressions fail.

The watch test ends with a loop over `sent("WatchTask")` that only asks whether each recorded name starts with `kTask`. A loop over an empty vector asserts nothing, so an empty recording satisfies it. So does a recording in which the same task is requested twice, or one in which the name continues with the wrong id after the right prefix. The checks on the drawn text probably catch some of these mistakes indirectly, but the check on the requests should stand without their help.

The cut-off watch has a similar gap. Its text is checked only with `ends_with`, against the message that the progress of the task ended before the task did. A command that draws nothing before this message passes, and so does one that draws an invented COMPLETE line first. The user relies on the last drawn state to know how far the task got, so that state deserves a check. In the followed export, the nearby checks cover the text on the two streams, but not the request that the following rests on.

For the requests I compare the whole list, in order, with the three expected names: `kTask` followed by `kSeeded`, `kFailing` and `kCut`. Adding a size check beside the loop would catch the empty list, but it would still accept a wrong id behind the right prefix. With an empty recording, the loop passes today and the comparison fails. With `kTask + kSeeded` recorded twice, followed by the other two names, the loop passes again, while the comparison sees four requests instead of three. The comparison also rejects any field in the request besides `name`.

For the cut-off watch I keep the check of the ending and add two more. The text must start with `line('|', "RUNNING", 0, 1, 2, "import events")`, and it must contain exactly one carriage return. Each drawn report begins with a carriage return, so the count shows that nothing else is drawn after the first report. If the output were only the error message, it would pass today and fail at the new `starts_with` check. I do not compare the complete text here, because that would also fix the line break between the drawing and the error, which this case leaves open today. Should the command ever reconnect after a lost stream, the count and the list of requests would both fail, and I want such a change to be a deliberate one.

In the followed export I expect one Export request and one WatchTask request, the latter for `kTask + id`. This ties the id shown to the user to the task that is really watched, and it also catches an export that is started a second time. It assumes that the test platform answers with a name made of the usual project and service prefix and that id, which is probably so, since the command shows only the id. All of these checks describe what the commands should already do, so only the tests change.

@@ -183,6 +183,11 @@
   // Both the announcement and the progress go to standard error, which leaves standard output
   // empty.
   EXPECT_EQ(r.out, "");
+  // Following the task must not start the export a second time.
+  EXPECT_EQ(sent("Export").size(), 1u);
+  // The id cut from the announcement is the end of the task's resource name. The one watch has to
+  // ask for exactly that task, so that the progress drawn belongs to the export announced.
+  EXPECT_EQ(sent("WatchTask"), (std::vector<json>{{{"name", kTask + id}}}));
 }
 
 // Each case breaks a single rule and is otherwise complete, so the message can come only from the
@@ -267,9 +272,18 @@
   EXPECT_TRUE(
       r.err.ends_with("Error: the progress of task '" + kCut + "' ended before the task did\n"))
       << r.err;
+  // The report that did arrive is drawn before the error, so the user sees how far the task got.
+  EXPECT_TRUE(r.err.starts_with(line('|', "RUNNING", 0, 1, 2, "import events"))) << r.err;
+  // Every drawn report begins with a carriage return, so a single one shows that no further state
+  // was made up when the stream closed.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\r'), 1) << r.err;
+
   // The user types only the id, and the command has to put the project and service in front of it.
-  for (const json& w : sent("WatchTask"))
-    EXPECT_TRUE(w["name"].get<std::string>().starts_with(kTask));
+  // The whole list is compared, so a watch that was never requested fails the test, and so does
+  // one requested twice or for another task.
+  EXPECT_EQ(sent("WatchTask"), (std::vector<json>{{{"name", kTask + kSeeded}},
+                                                  {{"name", kTask + kFailing}},
+                                                  {{"name", kTask + kCut}}}));
 }
 
 TEST_F(ServiceData, ListGetAndCancelTasks) {
